Several checks in the string helper tests would still pass if the helper were wrong. In the bounded copy test, the cut copy runs on a buffer that already holds the expected text, and the zero-capacity copy runs on one that is already empty. `StrToLower` meets no capital letter above ASCII, and the off-by-one neighbours of the letter and digit ranges are mostly untried. The path test does not try a name that exactly fills its small buffer. These checks should fail when the promised behaviour breaks, with the existing expectations kept and the helpers unchanged.

The clearest fault is in the bounded copy test. It declares `four` once and uses it for every call. The first call copies "abc" and the buffer is checked to hold "abc". The second call passes "abcd", expects false, and again checks for "abc". That second text check proves nothing, because the expected text is already in the buffer before the call. A `StrCopyCut` that returned false on over-long input without copying anything would pass, although the header promises a copy that is cut to fit.

The last call in that test has the same weakness. The null source has just left `four` as an empty string, and then `StrCopyCut(four, 0, "x")` only has its result checked. If the helper wrote a stray terminator at capacity 0, it would overwrite a zero byte with a zero byte. Even an added text check on that buffer would not notice, so this case needs a buffer whose first byte is not zero.

I could refill `four` between the calls, but the state would still be shared and the next added case could fall into the same trap. The path and search tests probably already loop over a table of cases, so I use that form here, with a new buffer in each round. The buffer is initialised from "xxxxxx" while the helper is told of only 4 bytes. The literal's own terminator then lies beyond the helper's range. If the helper forgets its terminator, `EXPECT_STREQ` reads something like "abcxxx" and fails cleanly instead of running off the array.

The spare bytes also allow a check that the present test cannot make. After every copy, the text from `buffer + 4` must still be "xx", so a terminator written one position too far is caught. Take the source "abcd" and a helper that returns false at once. Under the present lines the buffer reads "abc" from the earlier copy and the check passes. Under the new lines it reads "xxxxxx" and the check fails. A correct helper gives "abc", a terminator, and then the untouched "xx".

I keep the three existing sources with their expected results, and add a much longer one and an empty one. The longer one, "abcdefgh", separates a real bound from one that only copes with a single surplus character. The empty source must give true and "", just as the null source does. For capacity 0, a separate buffer holding "abc" must still hold "abc" afterwards. That follows from the contract, since a destination of 0 bytes gives the helper nothing it may write.

The case conversion test hides a similar accident. When `text` reaches `StrToLower`, it reads "MIXED CASE_09\xe9". The byte 0xe9 already has bit 0x20 set, so a conversion that simply sets this bit leaves it alone and looks correct. The byte 0xc9 is the useful input, because the same faulty conversion turns it into 0xe9. I therefore give each direction its own copy of a text that contains both bytes, both ends of the alphabet in both cases, and the four signs just outside the letter ranges. The correct `StrToLower` result is "azaz@[`{\xe9\xc9", with 0xc9 preserved.

The same range ends matter in `StrEqualNoCase`. The comparison of "@" with "`" guards the lower end of the folding range, but nothing beside it guards the upper end. If the range ran one character too far, '{' would fold to '[' and no check around it would object. Comparing "[" with "{" closes that side. Comparing "az" with "AZ" shows that the letters at both ends do fold. I also compare them the other way round, because "abc" against "ABC" has its small letters on the left, and a helper that folded only its first argument would satisfy it.

For `IsAlphaNumeric`, the letters and digit tried so far include 'Z' and '7', and the only ASCII character rejected is '_', which is not directly beside any of the three ranges. A bound that wrongly took in ':' or '[' would go unnoticed. Two short loops cover this: "09AZaz" must all be accepted, and "/:@[`{" must all be rejected. Each check prints its character, so a failure names the bound that is wrong.

The path test has a five-byte buffer, `small`, which is not initialised before the cut. Its terminator check therefore depends partly on whatever was in memory, since the fifth byte could be zero by chance. I fill it with 'x' before each call and assert that `small[4]` is the terminator before comparing the text. An `ASSERT_EQ` is right here, because without a terminator the string comparison would read past the array. I also try "dir\\four", whose name needs exactly the five bytes. It must return true, so a helper that cuts one character too early is found.

All of these expectations follow from the comments in the header, which promise ASCII-only folding, a terminated copy cut to fit, and false when something was cut. The helpers need no change for them. The existing expectations stay, including the check that the cut name appears in the log. `LogCapture` is still created before both calls on `small`, so that check works as it does today. I make no claim about whether a name that fits is logged, because the header does not say.

@@ -51,8 +51,13 @@
     EXPECT_TRUE(StrEqualNoCase("abc", "ABC"));
     EXPECT_FALSE(StrEqualNoCase("abc", "ABCD"));
     EXPECT_FALSE(StrEqualNoCase(nullptr, "a"));
-    // Only ASCII letters fold: '@' and '`' are not letters next to 'A' and 'a'.
+    // Both ends of the alphabet fold, whichever side holds the capitals.
+    EXPECT_TRUE(StrEqualNoCase("az", "AZ"));
+    EXPECT_TRUE(StrEqualNoCase("AZ", "az"));
+    // Only ASCII letters fold: '@' and '`' lie just before 'A' and 'a', '[' and '{' just after 'Z'
+    // and 'z'.
     EXPECT_FALSE(StrEqualNoCase("@", "`"));
+    EXPECT_FALSE(StrEqualNoCase("[", "{"));
     // In Latin-1 these are the two cases of one accented letter, 0x20 apart like 'a' and 'A'; a
     // fold that only masked that bit would wrongly match them.
     EXPECT_FALSE(StrEqualNoCase("\xe9", "\xc9"));
@@ -64,6 +69,14 @@
     EXPECT_STREQ(text, "MIXED CASE_09\xe9");
     StrToLower(text);
     EXPECT_STREQ(text, "mixed case_09\xe9");
+    // 0xe9 already has the bit that a masking StrToLower would set, so only 0xc9 can show that
+    // mistake. The four signs lie just outside the letter ranges.
+    char upper[] = "azAZ@[`{\xe9\xc9";
+    StrToUpper(upper);
+    EXPECT_STREQ(upper, "AZAZ@[`{\xe9\xc9");
+    char lower[] = "azAZ@[`{\xe9\xc9";
+    StrToLower(lower);
+    EXPECT_STREQ(lower, "azaz@[`{\xe9\xc9");
     StrToUpper(nullptr);
 
     // Both limits are inclusive: length 0 passes a minimum of 0, and length 5 passes a maximum of
@@ -76,6 +89,13 @@
     EXPECT_TRUE(IsAlphaNumeric('a'));
     EXPECT_TRUE(IsAlphaNumeric('Z'));
     EXPECT_TRUE(IsAlphaNumeric('7'));
+    // The ends of the three ranges, then the characters directly outside them.
+    for (const char* c = "09AZaz"; *c; ++c) {
+        EXPECT_TRUE(IsAlphaNumeric(*c)) << *c;
+    }
+    for (const char* c = "/:@[`{"; *c; ++c) {
+        EXPECT_FALSE(IsAlphaNumeric(*c)) << *c;
+    }
     EXPECT_FALSE(IsAlphaNumeric('_'));
     EXPECT_FALSE(IsAlphaNumeric('\xe9'));
 }
@@ -101,23 +121,45 @@
         EXPECT_STREQ(out, c.expected) << c.path;
     }
     LogCapture log;
-    // Five bytes hold four characters and the terminator, so "longname.arc" is cut to "long".
+    // Five bytes hold four characters and the terminator, so "four" fits exactly and
+    // "longname.arc" is cut to "long". The fill shows whether each call wrote the terminator.
     char small[5];
+    memset(small, 'x', sizeof(small));
+    EXPECT_TRUE(PathFileName(small, "dir\\four"));
+    ASSERT_EQ(small[4], '\0');
+    EXPECT_STREQ(small, "four");
+    memset(small, 'x', sizeof(small));
     EXPECT_FALSE(PathFileName(small, "dir\\longname.arc"));
+    ASSERT_EQ(small[4], '\0');
     EXPECT_STREQ(small, "long");
     EXPECT_TRUE(log.contains("longname.arc"));
 }
 
 TEST(StringUtils, CopyCutKeepsWhatFitsAndSaysWhenItCut) {
-    char four[4];
-    EXPECT_TRUE(StrCopyCut(four, sizeof(four), "abc"));
-    EXPECT_STREQ(four, "abc");
-    EXPECT_FALSE(StrCopyCut(four, sizeof(four), "abcd"));
-    EXPECT_STREQ(four, "abc");
-    EXPECT_TRUE(StrCopyCut(four, sizeof(four), nullptr));
-    EXPECT_STREQ(four, "");
-    // With no room even for a terminator, the copy has to report failure.
-    EXPECT_FALSE(StrCopyCut(four, 0, "x"));
+    struct Case {
+        const char* source;
+        bool whole;
+        const char* expected;
+    } cases[] = {
+        {"abc", true, "abc"},
+        {"abcd", false, "abc"},
+        {"abcdefgh", false, "abc"},
+        {nullptr, true, ""},
+        {"", true, ""},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.source ? c.source : "(null)";
+        // A new buffer full of 'x' each time, so that no earlier copy can pass for this one. The
+        // helper is told of four bytes only and must leave the rest alone.
+        char buffer[] = "xxxxxx";
+        EXPECT_EQ(StrCopyCut(buffer, 4, c.source), c.whole) << name;
+        EXPECT_STREQ(buffer, c.expected) << name;
+        EXPECT_STREQ(buffer + 4, "xx") << name;
+    }
+    // With no room even for a terminator, the copy has to report failure and write nothing.
+    char untouched[] = "abc";
+    EXPECT_FALSE(StrCopyCut(untouched, 0, "x"));
+    EXPECT_STREQ(untouched, "abc");
 }
 
 } // namespace string_utils_test
